When some of the routine tests fail, the failure message does not say what went wrong. The two log tests report only a count or a false `Contains`, and `LogCapture` keeps the console silent, so the captured text is lost. Checks that a routine never resumed do not show the frames in which it did. A failed time scale case prints its parameter as raw bytes. These failures should show the captured log, the recorded frames and a readable case. The throwing condition test should also require that host and cause stand in the same error line.

The tests check the right behaviour, but several of them fail with too little information. A failed check on a routine is hard to reproduce by reading alone, because the order of steps across frames is the very thing in question. The first failure message should therefore already contain the evidence the test holds.

The log tests are the worst case. `AThrowingConditionIsLoggedAndStopsOnlyItsRoutine` compares `log.Count(sl::LogLevel::Error)` with 1 and then asks `log.Contains` for two pieces of text. If the count is 2, GoogleTest prints the numbers 2 and 1. If a text is absent, it prints that the value was false. Neither message quotes a log line. `LogCapture` also silences the console while it is alive, so the line that would explain the failure appears nowhere, although `entries()` still holds it.

That test has a second weakness. The overload of `Contains` it uses takes no level, and the two calls are independent of each other. Suppose the capture holds an info line with "Host (ProbeRecorder)" and one error line that says only "no such flag". The count is 1, both texts are found, and the test passes, even though the error does not say which host it came from. The purpose of the message is to tie the cause to the host, so both must be in the one error line. With the new check, the same capture fails because the error lacks "Host (ProbeRecorder)", and both lines are printed.

I put this into one helper, `OneErrorWith`, which returns a `::testing::AssertionResult`. It walks `entries()`, counts the errors and remembers the last one. It fails unless there is exactly one, and then it looks for each required part in that entry's text. Searching the entry directly guarantees that all parts are in the same line. Streaming the log after every existing `EXPECT_TRUE` would give the same text on failure, but it would repeat the expression at each check and would not tie the two parts together.

A small function, `Lines`, formats the capture, one entry per line with its level in front. The empty capture needs its own wording. If an exception is swallowed and nothing is logged, the message reads "expected 1 error, got 0; log:" followed by "(nothing logged)". Without that text, the reader could take the blank for a formatting fault. Warnings and info lines are printed as well, since an error logged at the wrong level is a likely cause of a count of 0.

`AnExceptionInAStepIsLoggedWithItsHostAndEndsOnlyThatRoutine` can use the same helper with its full message as the only part. The count of one and the complete text "Exception in routine of Host (ProbeRecorder): bad step" both remain required. Today the count is an `ASSERT_EQ`, which ends the test on failure. The only statement after it is the text check, which the helper also skips when the count is wrong, so using `EXPECT_TRUE` there loses nothing. For the throwing condition I keep the two separate parts and do not demand a full sentence, because the wording around them is not what that test is about.

The checks on routines that must not have resumed have a similar problem. `EXPECT_TRUE(game.frames.empty())` reports only that the value was false. At scale 0, if the game time wait ended wrongly in frame 59, the present message does not mention 59. Comparing `game.frames` with an empty `std::vector<long long>` accepts exactly the same states, and on failure GoogleTest prints the vector, here with 59 in it. The same applies to `steps.frames` in the `WaitUntil` test and to `outer.frames` for the stopped waiter. In both of them the frame of the unwanted resume is the best clue to its cause.

The last gap is the parameter of `RoutineTimeScale`. `TimeScaleCase` has no printer, so GoogleTest falls back to a dump of the struct's bytes, and a reader has to decode a float to learn which scale failed. I give it a `PrintTo` as a friend defined inside the struct. Argument-dependent lookup finds it there, it cannot clash with a function in another test file, and the struct remains an aggregate, so the `TimeScaleCase{1.0f, 59}` initialisers still compile. The case `{0.5f, 119}` then prints as "time scale 0.5, game wait ends in frame 119", and `{0.0f, -1}` prints as "time scale 0, game wait never ends".

The printer has one side effect. The GoogleTest names of the cases do not change, because no name generator is involved. A tool that builds its own test names from the printed parameter would probably show the new text in place of the bytes. I consider that an improvement, and I keep the text to plain words, numbers and a comma so that it is harmless in such a name.

None of this needs a change in the engine. The stricter condition check should hold as things stand: the condition throws the first time it is asked, inside the coroutine body, so its exception probably takes the same path as one thrown by a step, and that path already logs host and cause in one line. The helper needs no test of its own, since both log tests exercise its success path and its failure path only builds text.

@@ -37,6 +37,40 @@
     s.Mark(w);
 }
 
+// The captured log, one entry per line, for failure messages. A LogCapture silences the console, so
+// a failed check has to print the text itself.
+std::string Lines(const sl::LogCapture& log) {
+    if (log.entries().empty()) return "\n  (nothing logged)";
+    std::string out;
+    for (const sl::LogEntry& e : log.entries()) {
+        const char* level = e.level == sl::LogLevel::Error     ? "error"
+                            : e.level == sl::LogLevel::Warning ? "warning"
+                                                               : "info";
+        out += std::string("\n  [") + level + "] " + e.text;
+    }
+    return out;
+}
+
+// Succeeds when exactly one error was logged and that one line holds every given part.
+::testing::AssertionResult OneErrorWith(const sl::LogCapture& log, const std::vector<std::string>& parts) {
+    const sl::LogEntry* error = nullptr;
+    int errors = 0;
+    for (const sl::LogEntry& e : log.entries()) {
+        if (e.level != sl::LogLevel::Error) continue;
+        error = &e;
+        ++errors;
+    }
+    if (errors != 1) {
+        return ::testing::AssertionFailure() << "expected 1 error, got " << errors << "; log:" << Lines(log);
+    }
+    for (const std::string& part : parts) {
+        if (error->text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the error lacks \"" << part << "\"; log:" << Lines(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Routines : ::testing::Test {
     // Declared first because host and world are initialised from it, and members are built in
     // declaration order.
@@ -69,6 +103,16 @@
 struct TimeScaleCase {
     float scale;
     long long gameFrame;  // frame in which a 1 s wait of game time ends (-1: never)
+
+    // Names the case in failure messages. Without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const TimeScaleCase& c, std::ostream* os) {
+        *os << "time scale " << c.scale << ", game wait ";
+        if (c.gameFrame < 0) {
+            *os << "never ends";
+        } else {
+            *os << "ends in frame " << c.gameFrame;
+        }
+    }
 };
 
 class RoutineTimeScale : public ::testing::TestWithParam<TimeScaleCase> {};
@@ -85,7 +129,7 @@
     // 60 frames of 1/60 s is one second of real time whatever the scale.
     EXPECT_EQ(real.frames, (std::vector<long long>{59}));
     if (c.gameFrame < 0) {
-        EXPECT_TRUE(game.frames.empty());
+        EXPECT_EQ(game.frames, std::vector<long long>{});
     } else {
         EXPECT_EQ(game.frames, (std::vector<long long>{c.gameFrame}));
     }
@@ -142,7 +186,7 @@
     };
     host.StartRoutine(body(world, steps, open));
     world.RunFrames(4);
-    EXPECT_TRUE(steps.frames.empty());
+    EXPECT_EQ(steps.frames, std::vector<long long>{});
     // Set between frames 3 and 4, so frame 4 is the first to see it, and both marks fall there.
     open = true;
     world.RunFrames(2);
@@ -168,10 +212,9 @@
     world.RunFrames(3);
     EXPECT_FALSE(after);
     EXPECT_EQ(frames, 3);
-    // One error in three frames means the condition is not asked again once it has thrown.
-    EXPECT_EQ(log.Count(sl::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("Host (ProbeRecorder)"));
-    EXPECT_TRUE(log.Contains("no such flag"));
+    // One error in three frames means the condition is not asked again once it has thrown. Host and
+    // cause must stand in that same line, or the error could not be traced to its routine.
+    EXPECT_TRUE(OneErrorWith(log, {"Host (ProbeRecorder)", "no such flag"}));
 }
 
 namespace {
@@ -269,7 +312,7 @@
     world.Destroy(&host.gameObject());
     world.RunFrames(200);  // enough frames for the scheduler to drop the waiter's state
     EXPECT_EQ(inner.frames, (std::vector<long long>{5}));
-    EXPECT_TRUE(outer.frames.empty());
+    EXPECT_EQ(outer.frames, std::vector<long long>{});
 }
 
 TEST_F(Routines, AnExceptionInAStepIsLoggedWithItsHostAndEndsOnlyThatRoutine) {
@@ -290,8 +333,7 @@
     world.RunFrames(3);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_EQ(survivor, 3);
-    ASSERT_EQ(log.Count(sl::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(sl::LogLevel::Error, "Exception in routine of Host (ProbeRecorder): bad step"));
+    EXPECT_TRUE(OneErrorWith(log, {"Exception in routine of Host (ProbeRecorder): bad step"}));
 }
 
 TEST_F(Routines, ARoutineMayStopItsOwnHostsRoutinesFromInside) {
